Several of the MorePrograms tests pass on less than their names promise. The CFOUR case about columns that touch compares only the text of a generated row, so no file holding such a row is ever read. The DALTON, MOPAC, ADF and CFOUR cases also read specially made files but look at one atom or a few numbers, so a wrong column or a wrong entry can slip through. Make these cases check what the reader leaves: touching values, whole vectors, the middle frequency, the moved geometry, and intensities that are present when they should be.

The clearest fault is in the CFOUR test. Its comment says that "-0.090-0.0900" is two numbers, yet the only check beneath it compares the return value of `cfour::row` with a literal. That pins down the test writer, not the reader. If the reader took "-0.090-0.0900" as a single field, this check would still pass.

So I want a file that really contains the row. I take `water()`, give atom 2 the values -0.09, -0.09 and 0.1 in its first mode, and write it with `cfour::output`. Before reading, the test asserts that the text holds " H     -0.090-0.0900  0.1000". Without that assertion, a later change of the writer could put a blank between the numbers and leave the test passing for the wrong reason.

The file is then read at each of the molecule's vibrations, not just the first. The touching numbers belong to mode 1, but the damage from a bad split spreads to the right: one field too few shifts the values of the following modes as well. For mode 1, atom 2 must come out with displacements in the ratio -0.09 : -0.09 : 0.1. The mass weighting does not disturb that ratio, because the three components share one atomic weight. The vectors in a CFOUR file are mass-weighted, so the comparison is made with `weighted` true, as the rotation case already does.

The other cases have a milder form of the same weakness. After reading the two-job DALTON file, the test compares the record of atom 2 alone. After reading the DALTON file without intensity columns, it looks at the intensity flag and the first frequency, but not at the vector. The CFOUR rotation case compares only atom 3. A reader that mixed up the rows of the remaining atoms would go unnoticed in all of these places.

I therefore add a small helper, `expectVector`, which asserts the atom count and then calls `expectEntry` for every atom, with the atom's number in the trace. `expectRead` already exists and checks more, but it expects the list of vibrations to equal the molecule's. That does not hold for the CFOUR file with a rotation, where two vibrations are read from a molecule listing three entries. A helper that covers the vector alone fits all of these cases, and `expectRead` stays the right tool where the geometry is the point. The helper belongs in this file, since nothing else needs it yet.

For DALTON I also check that the second read has intensities. The first read expects `hasIntensities` to be false, and by itself that would also be satisfied by a reader that never finds any. The following file still has its intensity columns, so the flag must become true again. This also shows that the flag follows the file and is not left over from the previous read.

The MOPAC case checks the count, the first frequency and the third, 3700.0. The middle one is not checked, so a list of 25.0, a trivial mode's entry and 3700.0 would pass today. Expecting 1600.0 in the second place closes that hole. I also compare the vectors of the first and the third root, which ties the frequencies to the columns they head. These vectors are compared unweighted, since the reader should take MOPAC's plain normal coordinates and not the mass-weighted ones.

In the ADF case the moved table is checked through a single number, the x of atom 3, which has to be 0.25. I build the expected molecule by adding 0.25 to every x and pass it to `expectRead`, which compares all coordinates, the frequencies and the vector. An output whose atom 1 stayed at its old x would pass the present check and fail the new one. The writer should print enough decimals for the default tolerance of 1e-5, and the existing check stays beside the new one.

The ADF file with a short intensity table expects no intensities, and here too the positive counterpart is missing. I read the untouched output first and require the flag and the three intensities, compared with the molecule's own values within 1e-3. After that, the same text loses one row and the existing expectations apply. The two reads differ only by that row, so a false flag in the second one really says something about the missing row.

Finally, the CFOUR rotation file is read a second time at vibration 2. With the rotation in the first column, vibration 1 is entry 1 and vibration 2 is entry 2 of the molecule. If the reader skipped the rotation in the list but not when picking a column, both vectors would be wrong. The second frequency, 3939.13, is checked as well. All the expectations follow from the molecules the files are written from, so the reader itself should need no change.

@@ -113,6 +113,16 @@
 
 // --- What each format has of its own --------------------------------------------------------
 
+// The vector read, at every atom: entry `entry` of `m` at unit length (`weighted` as
+// expectEntry).
+void expectVector(const Molecule& m, int entry, bool weighted = false) {
+    ASSERT_EQ(reader::atomCount, m.atoms());
+    for (int atom = 0; atom < m.atoms(); ++atom) {
+        SCOPED_TRACE(atom + 1);
+        expectEntry(reader::modeVector[atom], m, entry, atom, weighted);
+    }
+}
+
 TEST(MorePrograms, DaltonWithoutIntensitiesAndWithTwoSections) {
     ScratchDir dir;
     std::string text = dalton::output(water());
@@ -124,11 +134,13 @@
     ASSERT_TRUE(readWell(r));
     EXPECT_FALSE(reader::modeList.hasIntensities);
     EXPECT_DOUBLE_EQ(reader::firstFrequency, 1860.10);
-    // A second job in the same file is the one read.
+    expectVector(water(), 0);
+    // A second job in the same file is the one read; its table has the intensity columns.
     r = read(dir.write("two.out", dalton::output(water()) + dalton::output(water(true))), 1);
     ASSERT_TRUE(readWell(r));
+    EXPECT_TRUE(reader::modeList.hasIntensities);
     EXPECT_DOUBLE_EQ(reader::firstFrequency, -1234.56);
-    expectEntry(reader::modeVector[1], water(true), 0, 1, false);
+    expectVector(water(true), 0);
 }
 
 TEST(MorePrograms, MopacRootsTakeTheirOwnTableEntriesNotTheLargest) {
@@ -141,7 +153,13 @@
     ASSERT_TRUE(readWell(r));
     EXPECT_EQ(reader::modeList.count, 3);
     EXPECT_DOUBLE_EQ(reader::firstFrequency, 25.0);
+    EXPECT_DOUBLE_EQ(reader::modeList.frequency[1], 1600.0);
     EXPECT_DOUBLE_EQ(reader::modeList.frequency[2], 3700.0);
+    expectVector(floppy, 0);
+    // The last root's vector is that of its own column too.
+    r = read(dir.file("floppy.out"), 3);
+    ASSERT_TRUE(readWell(r));
+    expectVector(floppy, 2);
     // Without LARGE there is no FREQ(I) table: the headers' frequencies, to one decimal.
     std::string text = mopac::output(water(true));
     const std::size_t table = text.find("\n   I  ");
@@ -166,8 +184,17 @@
              1);
     ASSERT_TRUE(readWell(r));
     EXPECT_NEAR(reader::geometry[2][1], 0.25, 1e-9);
-    // An intensity table with a row too few is not matched to the vibrations.
+    Molecule moved = ts;
+    for (std::size_t x = 0; x < moved.xyz.size(); x += 3) moved.xyz[x] += 0.25;
+    expectRead(moved, 1);
+    // An intensity table with a row for each vibration is matched to them.
     std::string text = adf::output(ts);
+    r = read(dir.write("whole.out", text), 1);
+    ASSERT_TRUE(readWell(r));
+    EXPECT_TRUE(reader::modeList.hasIntensities);
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_NEAR(reader::modeList.intensity[v], ts.intensities[v], 1e-3);
+    // The same table with a row too few is not.
     const std::size_t last = text.rfind("            6.608474");
     text.erase(text.rfind('\n', last) + 1, text.find('\n', last) - text.rfind('\n', last));
     r = read(dir.write("short.out", text), 1);
@@ -179,7 +206,24 @@
 TEST(MorePrograms, CfourColumnsThatTouchAndModesOfOtherTypes) {
     ScratchDir dir;
     // Values of both signs fill CFOUR's fields: "-0.090-0.0900" is two numbers.
-    EXPECT_EQ(cfour::row("H", {-0.09, -0.09, 0.1}), " H     -0.090-0.0900  0.1000\n");
+    const std::string joined = " H     -0.090-0.0900  0.1000";
+    EXPECT_EQ(cfour::row("H", {-0.09, -0.09, 0.1}), joined + "\n");
+    // Read from a file with such a row, each mode has its own three numbers, those to the right
+    // of the touching ones included.
+    Molecule touching = water();
+    touching.modes[0][3] = -0.09;
+    touching.modes[0][4] = -0.09;
+    touching.modes[0][5] = 0.1;
+    const std::string touchingText = cfour::output(touching);
+    EXPECT_NE(touchingText.find(joined), std::string::npos);
+    const std::string touchingFile = dir.write("touching.out", touchingText);
+    for (int mode = 1; mode <= touching.vibrations; ++mode) {
+        SCOPED_TRACE(mode);
+        const Reading one = read(touchingFile, mode);
+        ASSERT_TRUE(readWell(one));
+        EXPECT_EQ(reader::modeList.count, touching.vibrations);
+        expectVector(touching, mode - 1, true);
+    }
     // A block that shows a rotation beside two vibrations: its column is passed over.
     const std::string types =
         "       VIBRATION                 VIBRATION                 VIBRATION";
@@ -195,7 +239,12 @@
     ASSERT_TRUE(readWell(r));
     EXPECT_EQ(reader::modeList.count, 2);
     EXPECT_DOUBLE_EQ(reader::firstFrequency, 1860.10);
-    expectEntry(reader::modeVector[2], shown, 1, 2, true);
+    EXPECT_DOUBLE_EQ(reader::modeList.frequency[1], 3939.13);
+    expectVector(shown, 1, true);
+    // Vibration 2 is then the block's third column.
+    r = read(dir.file("rotation.out"), 2);
+    ASSERT_TRUE(readWell(r));
+    expectVector(shown, 2, true);
 }
 
 } // namespace
